When a large table is read as columns, the conversion into numpy arrays and Python texts holds the interpreter's lock to its end. Until then, Ctrl-C has no effect and other Python threads stand still. A long conversion should end soon after Ctrl-C, with the exception that the signal handler raises; checking between the batches of a text list and between columns is enough. Other threads should get turns at those places too, and should run while very long number and boolean columns are copied. Small tables should not pay for this, and the returned values must stay the same.

The conversion starts in `readColumns` once the batches are in memory. A loop over `schema->n_children` builds a `ColumnReader` for each column and appends what `read` returns. Nothing in that loop, or in the loops of `readNumbers`, `readBooleans`, `mask` and `readTexts`, lets go of the interpreter's lock or asks whether a signal has arrived. While the client works, `Connection::run` releases the lock, so the program is responsive during the fetch and then freezes during the conversion.

The two symptoms share this cause but need different remedies. Python only notes a typed Ctrl-C; its handler runs when the interpreter next gets a chance, or when C code calls `PyErr_CheckSignals` on the main thread. Other threads need the lock to be free, however briefly. A loop that makes Python objects cannot run without the lock, so it has to stop now and then. A loop that only copies Arrow buffers into a `Values` array touches no Python object and can run without the lock from start to end.

For the first group I want a small object, `Pauses`, that lives as long as one conversion and remembers when it last paused. Its `pauseIfDue` returns at once if less than 50 milliseconds have passed. Otherwise it releases and retakes the lock, calls `PyErr_CheckSignals`, and throws `nb::python_error` if a handler raised. `readTexts` already throws that type when `PyList_New` fails, so the exception takes a route that this code uses today.

The interval is there because of how the lock changes hands. If another thread is busy computing, giving up the lock can cost a wait of about one switch interval, 5 milliseconds by default, before it comes back. `Records::exportArrow` delivers some thousand records per batch, so a table of millions of rows has a great many parts. An unconditional pause after each part could make the waiting far longer than the work. With the interval, such waits stay a modest share of the time, and 50 milliseconds is still immediate to somebody who presses Ctrl-C.

In `readTexts` the right place to pause is after each part, not after each text. A clock reading per part costs next to nothing, and a few thousand texts are converted in far less time than the interval. The second place is the column loop in `readColumns`, after each append. It covers tables that have many columns without a text list among them, including those whose texts are handed over as Arrow parts by `moveTexts`.

For the copying loops I prefer to release the lock for the whole loop rather than to pause between parts, because other threads then run alongside the copy instead of getting a short turn. The step goes through a helper, `withoutLock`, and `values.take()` stays outside it, since `take` creates a capsule and an array and needs the lock. The same cost argument applies here: copying ten thousand doubles takes microseconds, and risking a wait of milliseconds for that is a bad trade. Columns with fewer than 1,000,000 values therefore keep the lock, as they do now.

Take a text column whose conversion lasts three seconds, with Ctrl-C typed after one second. Today the loop runs for the remaining two seconds, the whole list is built, and `KeyboardInterrupt` appears only after the call has returned to the interpreter. With the pauses, the first part that ends at least 50 milliseconds after the previous pause runs the handler, and `KeyboardInterrupt` leaves the call at roughly one second. If the handler raises nothing, `PyErr_CheckSignals` returns 0 and the conversion goes on to its normal result.

The values themselves must not change. A column of format "g" in two parts, the first holding 1.5 and a null, the second 2.5, gives 1.5, NaN, 2.5 today. It gives the same afterwards, because `at` still advances by each part's length and only the scope around the loop differs. With three values it also stays below the limit and never releases the lock. A column of 3,000,000 doubles goes through the same loop with the lock released.

An interrupted `readTexts` leaves a list whose later slots are still empty. Python's own list code tolerates empty slots both when it frees a list and when the garbage collector visits one, so dropping the local `list` during unwinding is safe. The shared texts in `kept` are released with the lock held, since the pause takes it back before it throws. Columns that were already finished go away with `result`.

Other threads, or a signal handler, can now run in the middle of a conversion, and one of them might close the store. The batches belong to this call, so the conversion does not go back to the client. The Arrow stream may then be released after its connection was closed. That already has to work for the streams given to other consumers, since `Connection` promises that objects sharing it can die in any order. I still want to check this case once, because for column reads it could not arise before.

`read` and `readTexts` take the `Pauses` object as a further parameter. Both are members of a class that is internal to this code, so `readColumns` keeps its signature and `RecordsCore` calls it as before. What a caller can notice is that an exception from a signal handler may now leave the call during the conversion, and that other threads make progress meanwhile.

A test can install a handler for an alarm signal that raises, read a large table with plain texts, and expect that exception from the call. Exact timing should not be asserted, as it depends on the machine. A second test should compare the columns of a table above 1,000,000 rows with known values, including a boolean column with nulls and its mask, so that the path without the lock is covered. The existing checks on small tables cover the other path.

@@ -5,6 +5,7 @@
 #include <nanobind/ndarray.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -146,6 +147,25 @@
   std::size_t size_;
 };
 
+/// Gives the rest of the program a turn now and then, while a long conversion holds the interpreter's lock.
+class Pauses {
+ public:
+  // Called with the lock held. When a pause is due, other threads may take the lock, and a signal such as Ctrl-C is
+  // handled; what its handler raises ends the conversion.
+  void pauseIfDue() {
+    if (Clock::now() - last_ < interval) return;
+    { const nb::gil_scoped_release unlocked; }
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A busy thread may keep the lock for some milliseconds each time, so pauses must be rare beside the work.
+  static constexpr std::chrono::milliseconds interval{50};
+  Clock::time_point last_ = Clock::now();
+};
+
 /// One column of a table that was read whole.
 class ColumnReader {
  public:
@@ -164,7 +184,7 @@
   // Formats follow the Arrow C data interface: "b" boolean, "i" int32, "l" int64, "g" float64, "u"
   // UTF-8 text, and every other format is read as 64-bit times. An int32 column that has nulls is
   // widened to int64, with 0 at the missing places, which the mask marks.
-  nb::tuple read(const ArrowSchema& field, bool areTextsArrow) const {
+  nb::tuple read(const ArrowSchema& field, bool areTextsArrow, Pauses& pauses) const {
     const std::string_view format = field.format;
     const nb::object name = textToPython(field.name);
     if (format == "b") return nb::make_tuple(name, "bool", readBooleans(), mask());
@@ -177,7 +197,8 @@
       constexpr double missing = std::numeric_limits<double>::quiet_NaN();
       return nb::make_tuple(name, "double", readNumbers<double, double>(missing), nb::none());
     }
-    if (format == "u") return nb::make_tuple(name, "string", areTextsArrow ? moveTexts() : readTexts(), nb::none());
+    if (format == "u")
+      return nb::make_tuple(name, "string", areTextsArrow ? moveTexts() : readTexts(pauses), nb::none());
     constexpr std::int64_t missing = std::numeric_limits<std::int64_t>::min();
     return nb::make_tuple(name, "time", readNumbers<std::int64_t, std::int64_t>(missing), nb::none());
   }
@@ -188,6 +209,19 @@
   static void eachValidity(const ArrowArray& part, const Visit& visit) {
     const void* const validity = part.buffers[0];
     for (std::int64_t i = 0; i < part.length; ++i) visit(i, validity == nullptr || bitAt(validity, i));
+  }
+
+  // Runs a step that touches no Python object, and lets other Python threads run meanwhile if the column is long. For
+  // a short one, waiting to get the lock back could take longer than the step itself.
+  template <class Step>
+  void withoutLock(const Step& step) const {
+    constexpr std::size_t leastUnlocked = 1'000'000;
+    if (size_ < leastUnlocked) {
+      step();
+      return;
+    }
+    const nb::gil_scoped_release unlocked;
+    step();
   }
 
   // Stored is the width Arrow keeps and Number the width numpy gets. A part without nulls is
@@ -197,15 +231,17 @@
   nb::object readNumbers(Number missing) const {
     Values<Number> values(size_);
     Number* at = values.data();
-    for (const ArrowArray* part : parts_) {
-      const auto* const stored = static_cast<const Stored*>(part->buffers[1]);
-      if (part->null_count == 0) {
-        std::copy(stored, stored + part->length, at);
-      } else {
-        eachValidity(*part, [&](std::int64_t i, bool isValid) { at[i] = isValid ? Number{stored[i]} : missing; });
+    withoutLock([&] {
+      for (const ArrowArray* part : parts_) {
+        const auto* const stored = static_cast<const Stored*>(part->buffers[1]);
+        if (part->null_count == 0) {
+          std::copy(stored, stored + part->length, at);
+        } else {
+          eachValidity(*part, [&](std::int64_t i, bool isValid) { at[i] = isValid ? Number{stored[i]} : missing; });
+        }
+        at += part->length;
       }
-      at += part->length;
-    }
+    });
     return values.take();
   }
 
@@ -213,9 +249,11 @@
   nb::object readBooleans() const {
     Values<bool> values(size_);
     bool* at = values.data();
-    for (const ArrowArray* part : parts_) {
-      for (std::int64_t i = 0; i < part->length; ++i) *at++ = bitAt(part->buffers[1], i);
-    }
+    withoutLock([&] {
+      for (const ArrowArray* part : parts_) {
+        for (std::int64_t i = 0; i < part->length; ++i) *at++ = bitAt(part->buffers[1], i);
+      }
+    });
     return values.take();
   }
 
@@ -225,13 +263,15 @@
     if (!isMissing_) return nb::none();
     Values<bool> values(size_);
     bool* at = values.data();
-    for (const ArrowArray* part : parts_)
-      eachValidity(*part, [&at](std::int64_t /*i*/, bool isValid) { *at++ = !isValid; });
+    withoutLock([&] {
+      for (const ArrowArray* part : parts_)
+        eachValidity(*part, [&at](std::int64_t /*i*/, bool isValid) { *at++ = !isValid; });
+    });
     return values.take();
   }
 
   /// Categories have few values, so that one object stands for all that are equal, as far as there are not too many.
-  nb::object readTexts() const {
+  nb::object readTexts(Pauses& pauses) const {
     // At most 4096 distinct texts are cached; after that, new texts each get their own object
     // while those already cached are still shared. The views point into the Arrow buffers, which
     // live as long as the batches.
@@ -256,6 +296,8 @@
         // PyList_SetItem steals a reference, so release() hands over the one that text holds.
         PyList_SetItem(list.ptr(), place++, text.release().ptr());
       });
+      // If this throws, the list is freed with its later slots still empty, which Python allows.
+      pauses.pauseIfDue();
     }
     return list;
   }
@@ -326,8 +368,12 @@
     }
   });
   nb::list result;
-  for (std::int64_t i = 0; i < schema->n_children; ++i)
-    result.append(ColumnReader(batches, static_cast<std::size_t>(i)).read(*schema->children[i], areTextsArrow));
+  Pauses pauses;
+  for (std::int64_t i = 0; i < schema->n_children; ++i) {
+    const ColumnReader column(batches, static_cast<std::size_t>(i));
+    result.append(column.read(*schema->children[i], areTextsArrow, pauses));
+    pauses.pauseIfDue();
+  }
   return result;
 }
 
